The header of the device SDK promises more about refusals than the real-modem tests check. Malformed PINs and PUKs, USSD texts of a wrong length, a second USSD session and unlocking an unlocked card must all fail without costing an attempt or disturbing an open session. A failing query must leave the caller's record as it was, and records shorter or longer than the SDK's own must be served as documented. Please cover these promises beside the real ModemManager, including while that daemon is dead. A slip here can cost somebody a SIM card or overwrite a caller's memory.

The header makes firm promises about calls that do not succeed. A failing call writes nothing, so callers preset their outputs; an impossible PIN fails and nothing is counted; a record that is too small for its first member is a failure. The tests around these calls mostly follow well-formed input, so those promises rest on the header alone. I want them pinned where the daemon and the modem's answers take part.

In the PIN test, the lines around the attempt counter refuse a PUK while the card wants a PIN, wait for 3 attempts, and then prepare a wrong but well-formed PIN. No malformed PIN is tried there. The PUK test is alike: it waits for 10 attempts, sees a PIN refused, and then enters a correct PUK with a good new PIN.

This matters because attempts are a resource of the card. If "123" were passed on instead of being refused, the user would probably pay for a typing slip with one of three attempts. For the PUK the price is higher, since the header says that the card is lost after the last wrong one.

Take EnterPin("123") as the first example. Under the present lines that input never occurs, so an SDK that accepted it would go unnoticed. Under the new lines the call must return something other than 0, and info().attempts must still be 3 afterwards. The empty text, the nine digits of "123456789" and "12a4" get the same treatment, which covers both length limits and the digits.

For the PUK I vary one half of the pair at a time. Seven digits, nine digits and a letter stand beside the good new PIN "1234", and the good PUK "12345678" stands beside new PINs of three and nine digits. The header describes this call as the same as the one for a PIN, so I read the rule of 4 to 8 digits as applying to the new PIN too. The counter must still show 10 before the test goes on to the correct pair.

Those checks belong in the existing unlock tests, because the modem is already locked there and the counter is known. They also strengthen what follows. Had the SDK accepted a malformed PIN, an unlocking would be on its way, and the later well-formed entry would probably be refused as the second one.

The USSD test reaches the state in which the network asks, and then answers "1" straight away. That moment is the right one for trying what an open session forbids. A second command must fail, and so must an empty answer and one of 183 characters, because the header allows 182 at most and puts answers on the same terms as commands. Afterwards the state must still be VRKS_USSD_ASKS with the same question, and the existing "1" shows that the session can still be answered.

A modem that is ready and has no session refuses a different set of calls, so it gets a test of its own. Entering a PIN or PUK, answering, cancelling, and sending an empty or overlong command must each fail there. I also try a modem key of 256 characters, which cannot fit with its zero into VRKS_MODEM_ID_SIZE, and check that the modem in use stays the same.

In that test a return value alone would be weak evidence, since a call could report failure and still send something. TRY_EVENTS() with no arguments demands that no device event comes, and it waits through Silence. Only after that do I look for unlock or USSD results in the log, and for AT+CPIN= or AT+CUSD=1, among the commands that the modem received. A late event or command therefore has time to show itself.

To see whether a failing query writes anything, the record needs contents that the SDK would not produce by itself. A zeroed record is poor for this, because zeros written by mistake look the same as zeros that were there before. I therefore fill the record with a visible byte, set its size, and compare all of it after the call. Two small templates do this for VRKS_ModemInfo and VRKS_Ussd alike. Checking a few members by hand would be shorter, but it would miss a write into the others.

The second example is a record from an older program. The new test passes a VRKS_ModemInfo whose size is offsetof(VRKS_ModemInfo, generation), which is 32 bytes with 32-bit integers. The status must read ready, the registration must read home, and every byte from offset 32 onwards must still be 'x'. An SDK that always filled its whole record would probably pass any test that hands over the full size, but it would fail here.

The other direction needs a record longer than the SDK's. A local struct that inherits VRKS_ModemInfo and appends 64 bytes gives exactly that, and it keeps the size member where the templates expect it. After the call, the 64 bytes must be zero, because the header promises that members unknown to the SDK are zeroed. At the lower edge, sizes 0, 4 and 7 must be refused for both record types, while 8 bytes, which just hold the status, must succeed for the modem record. A key that no modem has and an index behind the last modem complete the failures there.

When ModemManager is killed, the test waits for status() to stay at -1 and then checks how the pending USSD request failed. The same moment suits the other queries, since the header says that the modem record fails while the service does not answer. Both ways to ask for a record must fail and leave it untouched, the IMSI must stay empty, and a new USSD command must be refused. I leave the product type out, because the header does not say clearly what it gives without the service.

The rest of the work is small. The byte filling needs <cstring> and the offsets need <cstddef>, so I name both includes openly instead of relying on a Qt header to bring them in. The expectations come from the header and from states that the tests already reach. Should one of them fail, I would look at the SDK first, because callers depend on exactly these promises.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "Stack.h"
@@ -156,6 +158,29 @@
 // Two separate info() calls, so the two checks may see different snapshots. A home registration
 // with generation 0 does not count.
 bool isRegistered() { return info().registration == VRKS_REGISTRATION_HOME && info().generation != 0; }
+
+// What a record holds before the call, so that any byte the SDK writes shows, a zero too.
+constexpr char Preset = 'x';
+
+// A record from a program that believes it to have this size.
+template <typename Record>
+Record presetRecord(size_t size = sizeof(Record)) {
+    Record record;
+    std::memset(&record, Preset, sizeof record);
+    record.size = static_cast<unsigned int>(size);
+    return record;
+}
+
+// Whether the call fails and leaves every byte of the record as it was.
+template <typename Record, typename Call>
+bool isRefused(Call call, size_t size = sizeof(Record)) {
+    const Record before = presetRecord<Record>(size);
+    Record record = before;
+    return call(&record) != 0 && std::memcmp(&record, &before, sizeof record) == 0;
+}
+
+// One character more than a USSD command or answer may have.
+QByteArray tooLongForUssd() { return QByteArray(183, '1'); }
 
 // Passes bytes between programs and the real bus, so that a bus can go and come back.
 class BusRelay : public QObject {
@@ -376,6 +401,9 @@
         QVERIFY(VRKS_DevSrv_EnterPuk("12345678", "1234") != 0);
 
         QTRY_COMPARE_WITH_TIMEOUT(info().attempts, 3, Patience);
+        // A PIN has 4 to 8 digits; what is none costs no attempt.
+        for (const char* noPin : {"", "123", "123456789", "12a4"}) QVERIFY2(VRKS_DevSrv_EnterPin(noPin) != 0, noPin);
+        QCOMPARE(info().attempts, 3);
         QVERIFY(m_Stack.reply("pin", "AT+CSIM=10,\"0020000100\"", "+CSIM: 4,\"63C2\""));
         // With no answer to the PIN command, the first EnterPin stays pending. The second is
         // refused while it is, and only one AT+CPIN= reaches the modem.
@@ -408,6 +436,14 @@
         QVERIFY(m_Stack.plug("puk", {"GSM", "PUK"}));
         QTRY_COMPARE_WITH_TIMEOUT(info().lock, int(VRKS_LOCK_PUK), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(info().attempts, 10, Patience);
+        // A PUK has 8 digits, and the new PIN must be one; a pair that is wrong in either costs no attempt.
+        const char* const noPuks[][2] = {{"1234567", "1234"},
+                                         {"123456789", "1234"},
+                                         {"1234567a", "1234"},
+                                         {"12345678", "123"},
+                                         {"12345678", "123456789"}};
+        for (const auto& pair : noPuks) QVERIFY2(VRKS_DevSrv_EnterPuk(pair[0], pair[1]) != 0, pair[0]);
+        QCOMPARE(info().attempts, 10);
         QVERIFY(VRKS_DevSrv_EnterPin("1234") != 0);
         QCOMPARE(VRKS_DevSrv_EnterPuk("12345678", "1234"), 0L);
         QTRY_COMPARE_WITH_TIMEOUT(info().unlockResult, int(VRKS_UNLOCK_DONE), Patience);
@@ -485,6 +521,12 @@
         QVERIFY(m_Stack.reply("ussd", "AT+CUSD=1,*", "OK\n+CUSD: 1,\"1 Balance 2 Help\",15"));
         QCOMPARE(VRKS_NetSrv_SendUssd("*101#"), 0L);
         QTRY_COMPARE_WITH_TIMEOUT(ussd().state, int(VRKS_USSD_ASKS), Patience);
+        QCOMPARE(ussd().text, "1 Balance 2 Help");
+        // No other session may begin now, and what can't be an answer leaves the question open.
+        QVERIFY(VRKS_NetSrv_SendUssd("*102#") != 0);
+        QVERIFY(VRKS_NetSrv_AnswerUssd("") != 0);
+        QVERIFY(VRKS_NetSrv_AnswerUssd(tooLongForUssd().constData()) != 0);
+        QCOMPARE(ussd().state, int(VRKS_USSD_ASKS));
         QCOMPARE(ussd().text, "1 Balance 2 Help");
         QVERIFY(m_Stack.reply("ussd", "AT+CUSD=1,*", "OK\n+CUSD: 0,\"Bye\",15"));
         QCOMPARE(VRKS_NetSrv_AnswerUssd("1"), 0L);
@@ -519,6 +561,67 @@
         QVERIFY(VRKS_NetSrv_CancelUssd() != 0);
     }
 
+    // A ready modem has no lock to open and no session to answer or end. What is refused reaches
+    // neither the modem nor the callbacks.
+    void aReadyModemRefusesWhatMakesNoSense() {
+        QVERIFY(plugIn("refuses", {"GSM", "USSD"}));
+        QTRY_COMPARE_WITH_TIMEOUT(info().hasUssd, 1, Patience);
+        QVERIFY(VRKS_DevSrv_EnterPin("1234") != 0);
+        QVERIFY(VRKS_DevSrv_EnterPuk("12345678", "1234") != 0);
+        QVERIFY(VRKS_NetSrv_AnswerUssd("1") != 0);
+        QVERIFY(VRKS_NetSrv_CancelUssd() != 0);
+        QVERIFY(VRKS_NetSrv_SendUssd("") != 0);
+        QVERIFY(VRKS_NetSrv_SendUssd(tooLongForUssd().constData()) != 0);
+        // There is no place left for the zero.
+        QVERIFY(VRKS_DevSrv_SelectModem(QByteArray(VRKS_MODEM_ID_SIZE, 'x').constData()) != 0);
+        QCOMPARE(info().id, "/virtual/refuses");
+        TRY_EVENTS();
+        QVERIFY(!m_Log->has(VRKS_EVENT_UNLOCK_RESULT));
+        QVERIFY(!m_Log->has(VRKS_EVENT_USSD_RESULT));
+        QVERIFY(m_Stack.commands("refuses").filter("AT+CPIN=").isEmpty());
+        QVERIFY(m_Stack.commands("refuses").filter("AT+CUSD=1,").isEmpty());
+    }
+
+    // Programs built with a shorter or a longer record get the members that they and the SDK know.
+    void recordsMayBeOlderOrNewer() {
+        QVERIFY(plugIn("records"));
+        constexpr int Known = offsetof(VRKS_ModemInfo, generation);
+        auto older = presetRecord<VRKS_ModemInfo>(Known);
+        QCOMPARE(VRKS_DevSrv_GetModemInfo(&older), 0L);
+        QCOMPARE(older.status, VRKS_DEV_STATUS_READY);
+        QCOMPARE(older.registration, int(VRKS_REGISTRATION_HOME));
+        // Behind its end the memory is the program's own.
+        const QByteArray bytes(reinterpret_cast<const char*>(&older), sizeof older);
+        QCOMPARE(bytes.mid(Known), QByteArray(bytes.size() - Known, Preset));
+
+        struct Newer : VRKS_ModemInfo {
+            char unknown[64];
+        };
+        auto newer = presetRecord<Newer>();
+        QCOMPARE(VRKS_DevSrv_GetModemInfo(&newer), 0L);
+        QCOMPARE(newer.id, "/virtual/records");
+        QCOMPARE(QByteArray(newer.unknown, sizeof newer.unknown), QByteArray(sizeof newer.unknown, '\0'));
+
+        // The first member behind the size is the least that a record must hold.
+        auto shortest = presetRecord<VRKS_ModemInfo>(offsetof(VRKS_ModemInfo, isSelected));
+        QCOMPARE(VRKS_DevSrv_GetModemInfo(&shortest), 0L);
+        QCOMPARE(shortest.status, VRKS_DEV_STATUS_READY);
+        for (const size_t size :
+             {size_t(0), offsetof(VRKS_ModemInfo, status), offsetof(VRKS_ModemInfo, isSelected) - 1}) {
+            QVERIFY(isRefused<VRKS_ModemInfo>(VRKS_DevSrv_GetModemInfo, size));
+            QVERIFY(isRefused<VRKS_Ussd>(VRKS_NetSrv_GetUssd, size));
+        }
+
+        // Nor is anything written for a modem that is not there.
+        const auto ofNobody = [](VRKS_ModemInfo* record) {
+            return VRKS_DevSrv_GetModemInfoOf("/virtual/nobody", record);
+        };
+        QVERIFY(isRefused<VRKS_ModemInfo>(ofNobody));
+        char id[VRKS_MODEM_ID_SIZE] = "kept";
+        QVERIFY(VRKS_DevSrv_GetModemAt(1, id) != 0);
+        QCOMPARE(id, "kept");
+    }
+
     // A USSD request is left pending with no answer when ModemManager is killed. Status calls then
     // fail, and the request fails with no modem service. Restarting the daemon brings a full init
     // back.
@@ -530,6 +633,14 @@
         QVERIFY(m_Stack.kill("ModemManager"));
         QTRY_COMPARE_WITH_TIMEOUT(status(), -1, Patience);
         QCOMPARE(ussd().failure, int(VRKS_USSD_FAILURE_NO_MODEM_SERVICE));
+        // Without the daemon these fail too, and what the caller had in its record stays.
+        const auto ofKilled = [](VRKS_ModemInfo* record) {
+            return VRKS_DevSrv_GetModemInfoOf("/virtual/killed", record);
+        };
+        QVERIFY(isRefused<VRKS_ModemInfo>(VRKS_DevSrv_GetModemInfo));
+        QVERIFY(isRefused<VRKS_ModemInfo>(ofKilled));
+        QCOMPARE(imsi(), QByteArray());
+        QVERIFY(VRKS_NetSrv_SendUssd("*100#") != 0);
         TRY_EVENTS(VRKS_EVENT_DEV_CARD_CHANGED);
         m_Log->clear();
         QVERIFY(m_Stack.start("ModemManager"));
